The numpy oracle test checks each simulated toolpath on a fresh, unmarked block. In real use, toolpaths are cut one after another into the same material, and each cell should carry the number of the last toolpath that changed it. Nothing here checks that a later cut leaves earlier marks alone where it changes nothing, or takes them over where it cuts deeper. Please cover a block cut by several crossing toolpaths, checking heights and marks after each one, including the highest mark number, 255. The existing three single-toolpath cases must stay at least as strict.

The test loops over its cases, and every pass builds a new `cmMeshModel`, fills it with `kTop`, and later makes a `marks` vector full of zeros. Each of the three toolpaths therefore meets an untouched block and an empty mark grid. The height comparison is good for that situation, but the mark comparison never sees a cell that already belongs to another toolpath.

That matters because the mark grid exists for sequences. `MarkCutCellsInto` is documented to give `number` to the cells whose height differs between the two models by more than the tolerance, so every other cell should keep what it holds. The cut-mark grid as a whole is described as holding the last toolpath that changed each cell. Both statements only become interesting from the second toolpath onwards.

The present mark check is also too weak to reuse as it stands. It compares `changed` with `marks == number`, so it asks only whether this toolpath's number is in the right places. If marking a second toolpath wiped the first one's numbers to 0 in cells it did not change, both sides would be false there and the count of wrong marks would stay at 0.

So the oracle needs the mark grid as it was just before the toolpath. I write it to a temporary file before `MarkCutCellsInto` runs, and numpy builds the full expected grid: the toolpath's number where the height changed, and the earlier mark elsewhere. On a fresh block the earlier marks are all zero, so the existing cases now also reject a stray third value, which the old comparison would have let through.

Heights need a memory too. After a second toolpath, the exact surface is the lowest of everything cut so far, and the toolpaths may use different tools. I let the JSON segment list accumulate over the block's life and put the profile kind and its parameter into each segment. Numpy then takes one minimum over all segments, as it does today, with the right profile for each one. Sending numpy's own surface back and forth between runs would also work, but replaying the segments keeps every comparison independent of the previous one.

The check that a real cut took place has to change meaning slightly. Counting cells where `H` lies below `top - 0.01` would be satisfied by the first toolpath alone, however little a later one did. Comparing the snapshot with `H` counts the cells this toolpath lowers by more than 0.01. For a block filled with `kTop` the two counts express the same condition, so the threshold of 1000 keeps its force for the existing cases.

For the structure, I turn the loop body into a method of a small `Block` that owns the grid, the marks and the accumulated segments. The existing test makes a new `Block` for each toolpath, and the new test keeps one for all three. A flag on each case saying whether it continues the previous block would be shorter, but it would make the cases depend on their order in the table and hide the sequence inside a list of independent examples.

The three toolpaths are chosen so that each outcome occurs. First comes the ball groove along y = 12.53 at depth 1, with number 1. Then a 4 mm end mill runs along x = 20.05 at depth 2, with number 2, which is below the groove floor and so takes every groove cell it covers. Last, the V-bit line at depth 1.5 gets number 255, the top of the documented range. It passes over the slot without reaching its floor, yet cuts below the groove beside it.

Take the cell at column 100, row 125, which is the point (10, 12.5). The groove leaves it at about -1 with mark 1, and the slot is nowhere near. If marking the slot cleared that cell to 0, the present comparison would find false on both sides and report nothing. The new one expects 1, finds 0, and counts a wrong mark.

Now take column 230, row 140, the point (23, 14). The groove is 1.47 away in y, so its surface there is 2 - sqrt(9 - 1.47²), about -0.615. The V-bit line runs exactly through the point at -1.5, so the cell changes and must go from 1 to 255. At column 200, row 125, the slot floor is at -2 and the V-bit tip passes at -1.5, so nothing changes and the mark must stay 2. The present cases contain neither situation, because no second toolpath reaches the same block.

I put the slot at x = 20.05 on purpose. With a radius of 2 its sides fall at 18.05 and 22.05, midway between cell columns, so no cell along the straight sides depends on rounding at exactly the tool radius. The tolerance stays one cell's slope plus 2e-4, now taken from the combined surface. That is stricter than adding up a tolerance for each toolpath, and it leaves flat slot floor a margin of just 2e-4.

The change threshold deserves a thought, since the snapshot is no longer a plain zero. The single-precision heights are subtracted in double by numpy, while the marking code probably works in float. Two floats that differ by about 1e-5 around heights such as -1 subtract exactly in single precision, so both sides should agree on which cells changed. I keep the count comparison with `marked` as well, so a disagreement would show up there too.

The crossing has to be real, or the new test could pass without proving anything. Numpy therefore also reports how many previously marked cells the toolpath changed and how many it left alone. For the second and third toolpaths the test requires both counts to be above zero. The first toolpath has no earlier marks, so it is exempt.

The numpy requirement stays at the head of both tests, so a machine without the module skips them as before. The extra temporary file is deleted together with the other three straight after the Python run. Each toolpath still costs one Python run, so the new test adds three runs, which seems reasonable for a grid of 100,000 cells.

@@ -2,7 +2,9 @@
 // ball-nose groove, a flat pocket and a V-bit line cut into a 100,000-cell block,
 // every cell's height lies within one cell's slope of the exact swept profile,
 // and MarkCutCells marks exactly the cells numpy finds changed between the
-// snapshot and the cut grid.
+// snapshot and the cut grid. Toolpaths crossing in one block are checked after
+// each cut: the heights against all segments so far, and every mark, where a cell
+// the toolpath left alone must keep the number it had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
     gePoint3 from, to;
 };
 
+struct Toolpath {
+    const char* name;
+    std::function<std::unique_ptr<mcTool>()> tool;
+    const char* kind;   // numpy's profile, and its parameter
+    double param;
+    std::vector<Segment> segments;
+    int number = kNumber;
+};
+
 mcToolData Data(double diameter) {
     mcToolData d;
     d.InMM = true;
@@ -48,20 +59,19 @@
 marks = np.fromfile(a['marks'], dtype='u1').reshape(rows, cols)
 X = np.arange(cols, dtype=np.float64)[None, :] * cell
 Y = np.arange(rows, dtype=np.float64)[:, None] * cell
-def profile(d):
-    k, p = a['kind'], a['param']
+def profile(d, k, p):
     if k == 'ball':
         return np.where(d <= p, p - np.sqrt(np.maximum(p * p - d * d, 0.0)), np.inf)
     if k == 'flat':
         return np.where(d <= p, 0.0, np.inf)
     return p * d   # V-bit: slope x radius, the cone unbounded
 H = np.full((rows, cols), float(top))
-for (x0, y0, x1, y1, z) in a['segments']:
+for (kind, param, x0, y0, x1, y1, z) in a['segments']:
     vx, vy = x1 - x0, y1 - y0
     L2 = vx * vx + vy * vy
     t = np.clip(((X - x0) * vx + (Y - y0) * vy) / L2, 0.0, 1.0) if L2 > 0 else 0.0
     d = np.hypot(X - (x0 + t * vx), Y - (y0 + t * vy))
-    H = np.minimum(H, z + profile(d))
+    H = np.minimum(H, z + profile(d, kind, param))
 # One cell's slope: the largest step to a neighbour of the exact surface.
 P = np.pad(H, 1, mode='edge')
 slope = np.zeros_like(H)
@@ -71,9 +81,13 @@
 err = np.abs(after - H)
 bad = int(np.count_nonzero(err > slope + 2e-4))
 changed = np.abs(after.astype(np.float64) - before) > 1e-5
-wrong_marks = int(np.count_nonzero(changed != (marks == number)))
-cut = int(np.count_nonzero(H < top - 0.01))
-print(bad, wrong_marks, cut, int(np.count_nonzero(changed)), float(err.max()))
+# A changed cell takes this toolpath's number; any other keeps the mark it had.
+earlier = np.fromfile(a['earlier'], dtype='u1').reshape(rows, cols)
+wrong_marks = int(np.count_nonzero(marks != np.where(changed, number, earlier)))
+cut = int(np.count_nonzero(before - H > 0.01))
+taken = int(np.count_nonzero(changed & (earlier != 0)))
+kept = int(np.count_nonzero(~changed & (earlier != 0)))
+print(bad, wrong_marks, cut, int(np.count_nonzero(changed)), taken, kept, float(err.max()))
 )";
 
 std::string WriteFloats(const cmMeshModel& grid) {
@@ -81,8 +95,8 @@
     return tp::testing::WriteTempFile(std::string(reinterpret_cast<const char*>(h), sizeof(float) * kColumns * kRows));
 }
 
-TEST(SimulationOracle, CutsAndMarksMatchNumpysBruteForceStamp) {
-    TP_REQUIRE_PYTHON_MODULE("numpy");
+// The toolpaths that are each cut into a block of their own.
+std::vector<Toolpath> SingleToolpaths() {
     // A pocket raster: rows 1.5 mm apart from y = 6 to 18, joined at alternate ends.
     std::vector<Segment> pocket;
     for (int k = 0; k <= 8; ++k) {
@@ -90,23 +104,27 @@
         pocket.push_back({gePoint3(x0, y, -2), gePoint3(x1, y, -2)});
         if (k < 8) pocket.push_back({gePoint3(x1, y, -2), gePoint3(x1, y + 1.5, -2)});
     }
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<mcTool>()> tool;
-        const char* kind;
-        double param;
-        std::vector<Segment> segments;
-    } cases[] = {
+    return {
         {"ball groove", [] { return std::make_unique<mcBallNoseTool>(Data(6)); }, "ball", 3.0,
          {{gePoint3(5, 12.53, -1), gePoint3(35, 12.53, -1)}}},
         {"flat pocket", [] { return std::make_unique<mcEndMillTool>(Data(4)); }, "flat", 2.0, pocket},
         {"V-bit line", [] { return std::make_unique<mcVBitTool>(90.0, Data(20)); }, "vbit", 1.0,
          {{gePoint3(5, 5, -1.5), gePoint3(35, 20, -1.5)}}},
     };
-    for (const auto& c : cases) {
+}
+
+// A block that toolpaths are cut into one after another, each checked by numpy
+// against the segments cut so far and the marks as they were before it.
+struct Block {
+    cmMeshModel grid{kColumns, kRows, kColumns * kCell, kRows * kCell};
+    std::vector<std::uint8_t> marks = std::vector<std::uint8_t>(static_cast<std::size_t>(kColumns) * kRows, 0);
+    std::string segments;       // JSON, of every toolpath so far
+    long taken = 0, kept = 0;   // marked cells the last toolpath changed, and left alone
+
+    Block() { grid.FillAndInvalidate(kTop); }
+
+    void CutAndCheck(const Toolpath& c) {
         SCOPED_TRACE(c.name);
-        cmMeshModel grid(kColumns, kRows, kColumns * kCell, kRows * kCell);
-        grid.FillAndInvalidate(kTop);
         const std::unique_ptr<cmMeshModel> before = grid.Clone(true);
         std::unique_ptr<mcTool> tool = c.tool();
         ASSERT_TRUE(tool->PrepareCutting(&grid, nullptr, true, 0));
@@ -116,12 +134,12 @@
             first = false;
         }
         tool->FreeCachedGeometry();
-        std::vector<std::uint8_t> marks(static_cast<std::size_t>(kColumns) * kRows, 0);
-        const std::int64_t marked = MarkCutCellsInto(grid, *before, kNumber, marks);
+        const std::string earlierPath = tp::testing::WriteTempFile(std::string(marks.begin(), marks.end()));
+        const std::int64_t marked = MarkCutCellsInto(grid, *before, c.number, marks);
 
-        std::string segments;
         for (const Segment& s : c.segments)
-            segments += (segments.empty() ? "" : ",") + std::string("[") + std::to_string(s.from.x) + "," +
+            segments += (segments.empty() ? "" : ",") + std::string("[\"") + c.kind + "\"," +
+                        std::to_string(c.param) + "," + std::to_string(s.from.x) + "," +
                         std::to_string(s.from.y) + "," + std::to_string(s.to.x) + "," + std::to_string(s.to.y) + "," +
                         std::to_string(s.from.z) + "]";
         const std::string beforePath = WriteFloats(*before), afterPath = WriteFloats(grid);
@@ -129,20 +147,48 @@
         const std::string input =
             "{\"cols\":" + std::to_string(kColumns) + ",\"rows\":" + std::to_string(kRows) +
             ",\"cell\":" + std::to_string(kCell) + ",\"top\":" + std::to_string(kTop) +
-            ",\"number\":" + std::to_string(kNumber) + ",\"kind\":\"" + c.kind + "\",\"param\":" +
-            std::to_string(c.param) + ",\"segments\":[" + segments + "],\"before\":\"" + beforePath +
-            "\",\"after\":\"" + afterPath + "\",\"marks\":\"" + marksPath + "\"}";
+            ",\"number\":" + std::to_string(c.number) + ",\"segments\":[" + segments + "],\"before\":\"" +
+            beforePath + "\",\"after\":\"" + afterPath + "\",\"earlier\":\"" + earlierPath + "\",\"marks\":\"" +
+            marksPath + "\"}";
         const tp::testing::ProcessResult r = tp::testing::RunPython(kOracle, input);
-        for (const std::string& path : {beforePath, afterPath, marksPath}) std::remove(path.c_str());
+        for (const std::string& path : {beforePath, afterPath, earlierPath, marksPath}) std::remove(path.c_str());
         ASSERT_EQ(r.exitCode, 0) << r.out;
         long bad = -1, wrongMarks = -1, cut = 0, changed = 0;
         double worst = 0;
-        std::istringstream(r.out) >> bad >> wrongMarks >> cut >> changed >> worst;
+        std::istringstream(r.out) >> bad >> wrongMarks >> cut >> changed >> taken >> kept >> worst;
         EXPECT_EQ(bad, 0) << "largest error " << worst;
         EXPECT_EQ(wrongMarks, 0);
         EXPECT_EQ(changed, marked);
         EXPECT_GT(cut, 1000);   // a real cut, not an empty comparison
     }
+};
+
+TEST(SimulationOracle, CutsAndMarksMatchNumpysBruteForceStamp) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    for (const Toolpath& c : SingleToolpaths()) Block().CutAndCheck(c);
+}
+
+TEST(SimulationOracle, CrossingToolpathsTakeTheMarksOfTheCellsTheyChange) {
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    // The slot runs below the groove's floor and takes every groove cell it covers.
+    // The V-bit line passes above the slot's floor, which keeps its marks, and cuts
+    // below the groove beside it. The slot's sides lie midway between cell columns.
+    const Toolpath crossing[] = {
+        {"ball groove", [] { return std::make_unique<mcBallNoseTool>(Data(6)); }, "ball", 3.0,
+         {{gePoint3(5, 12.53, -1), gePoint3(35, 12.53, -1)}}, 1},
+        {"slot across the groove", [] { return std::make_unique<mcEndMillTool>(Data(4)); }, "flat", 2.0,
+         {{gePoint3(20.05, 4, -2), gePoint3(20.05, 21, -2)}}, 2},
+        {"V-bit line over both", [] { return std::make_unique<mcVBitTool>(90.0, Data(20)); }, "vbit", 1.0,
+         {{gePoint3(5, 5, -1.5), gePoint3(35, 20, -1.5)}}, 255},
+    };
+    Block block;
+    for (const Toolpath& c : crossing) {
+        SCOPED_TRACE(c.name);
+        block.CutAndCheck(c);
+        if (c.number == 1) continue;   // no earlier marks to take or keep
+        EXPECT_GT(block.taken, 0);
+        EXPECT_GT(block.kept, 0);
+    }
 }
 
 }  // namespace unity_q3dSimulationOracleTest
